When two capsules lie side by side with parallel axes, `penetrationDepthForFixedCapsuleFixedCapsule` can report its single contact at one end of the stretch they share. Which end it is can depend on the order in which the first capsule's end points are given. A solver that pushes at that point turns the capsules instead of moving them straight apart.

For such pairs, please report the contact at the middle of the shared stretch, whichever way round either axis runs, and allow for the rounding of float end points. Depth, normal and the single contact stay as they are, as do contacts for crossing or end-to-end capsules.

The capsule query takes the closest points of the two axes, derives the distance and the normal from them, and places its contact at `onA + n * (A.radius() - 0.5f * depth)`. For crossing axes that is the right place, because the closest pair is unique. For parallel axes that run side by side, every point of the stretch they share is equally close, so the contact depends on which point the search happens to pick.

The search picks badly for this purpose. In `closestPointsOnSegments`, a `denom` that is not positive makes `s` equal to 0, so the search starts at the first end point of the first segment. The comment there says that any point of the overlap will do. That is true of the distance, but a contact point also decides the torque that a solver applies.

Take A from (0,0,0) to (0,4,0) and B from (1,-1,0) to (1,5,0), both with radius 1. Then `denom` is 576 - 576 = 0, `s` is 0 and `t` is 6/36, so `onA` is (0,0,0). The distance is 1, the depth is 1 and the contact is (0.5,0,0). If A's end points are swapped, `t` becomes 30/36 and the contact jumps to (0.5,4,0), although the shape is the same. With the new rule B's ends project to -0.25 and 1.25 on A, the shared range is 0 to 1, and both orders give (0.5,2,0).

Two identical capsules show the same effect at distance 0. With A and B both from (0,0,0) to (0,4,0) and radius 1, `s` and `t` are both 0 and the depth is 2. The offset along the normal is 1 - 0.5 * 2 = 0, so the contact is (0,0,0), the end of the axis. The middle of the shared stretch is (0,2,0), and there the contact no longer favours one end.

The obvious place for the change is the parallel branch of `closestPointsOnSegments`, but I don't want to put it there. That branch tests the sign of `denom`, and for float end points in a general direction the sign of such a small difference is mostly rounding. A tolerance in that branch would catch those pairs, but it would also move the closest points of slightly tilted axes and so change the reported depth. I therefore leave the search alone and move the contact only after the depth and the normal are settled.

The middle comes from a small helper, `middleOfSharedStretch`. It compares the length of the cross product with the product of the axis lengths, which bounds the sine of the angle and treats opposite directions alike. It then projects both ends of B onto A's axis, sorts them with `std::fmin` and `std::fmax`, and clips the range to 0 and 1. It works in `Vector3d`, because differences and products of float coordinates lose far less there. The end points are therefore converted before the choice between the float and double closest points, so that both paths can use them.

The tolerance has to absorb end point rounding without catching pairs that really are tilted. I choose a sine of 2^-16. Near coordinate 100 the spacing of floats is about 7.6e-6, so a capsule of length 1 can be off by an angle of about 1e-5, which is just inside 1.5e-5. Over a shared stretch of length L, a tilt at the limit changes the distance between the axes by at most about L / 65536, so the reported depth still describes the middle well. A contact does jump when a pair crosses this limit, but a single point has to jump somewhere as the axes tilt through parallel.

Some pairs must keep the contact they have. An axis of length zero has no direction, so the helper requires a positive product of lengths, and that condition also rejects NaN. Parallel capsules that meet end to end share no more than one point of projection, so `first < last` fails and the closest points stand. In each of these cases `onA` is left untouched. Capsules that are apart return before any of this is computed.

Callers see one difference: the position of the contact for side-by-side pairs. There is still one contact with one normal, which agrees with the declared contract of one contact midway through the overlap, since the offset along `n` is the same as before. An existing test that fixes a parallel contact at an end would have to be looked at, and that still has to be checked.

A test should pin the contact (0.5,2,0) for the first pair in all four orders of end points, together with depth 1 and normal (1,0,0). A partly overlapping pair is useful too: with B from (1,1,0) to (1,9,0), the shared range on A is 0.25 to 1 and the contact is (0.5,2.5,0). It should also cover a parallel pair in a skew direction, where rounding decides the sign of `denom`, and a crossing pair and an end-to-end pair whose contacts do not move.

@@ -34,6 +34,10 @@
 // An edge pair whose |cos| reaches this is parallel: its cross product is too short to serve as
 // a separating axis, and every other edge-pair axis then coincides with a face axis.
 constexpr double kParallelCos = 0.99999;
+
+// Capsule axes whose |sin| is at most this run side by side as far as float end points can tell:
+// along a shared stretch of length L their distance changes by no more than about L / 65536.
+constexpr double kParallelCapsuleSin = 0x1p-16;
 
 // Everything the separating-axis tests of one box pair read, computed once per query.
 struct BoxPair {
@@ -417,7 +421,8 @@
 }
 
 
-// A point or direction in double precision, for the capsule pairs whose axes (nearly) meet.
+// A point or direction in double precision, for the capsule pairs whose axes (nearly) meet or
+// run side by side.
 struct Vector3d {
     double x, y, z;
     Vector3d() : x(0.0), y(0.0), z(0.0) {}
@@ -456,7 +461,8 @@
         } else {
             const Real b = d1.dot(d2);
             const Real denom = a * e - b * b;
-            // Parallel axes: any point of the overlap will do, so start from p1.
+            // Parallel axes: any point of the overlap gives the distance, so start from p1. Where
+            // in the overlap a capsule contact belongs is settled by middleOfSharedStretch.
             s = denom > Real(0) ? _internal::unitClamp((b * f - c * e) / denom) : Real(0);
             t = (b * s + f) / e;
             if (t < Real(0)) {
@@ -470,6 +476,32 @@
     }
     c1 = p1 + d1 * s;
     c2 = p2 + d2 * t;
+}
+
+// The point of capsule axis a0-a1 halfway along the stretch it shares with b0-b1, for axes that
+// run side by side, in the same or in opposite directions: parallel to within
+// kParallelCapsuleSin, and overlapping in more than a point when projected onto a0-a1. For any
+// other pair (crossing, end to end, an axis of length zero, NaN) the result is false and middle
+// is untouched.
+bool middleOfSharedStretch(const Vector3d& a0, const Vector3d& a1, const Vector3d& b0, const Vector3d& b1,
+                           Vector3d& middle) {
+    const Vector3d axisA = a1 - a0;
+    const Vector3d axisB = b1 - b0;
+    const double lengths = axisA.length() * axisB.length();
+    if (!(lengths > 0.0) || !(axisA.cross(axisB).length() <= kParallelCapsuleSin * lengths)) {
+        return false;
+    }
+    // The ends of B along A, as fractions of a0-a1, and the part of that range within A.
+    const double squared = axisA.dot(axisA);
+    const double t0 = axisA.dot(b0 - a0) / squared;
+    const double t1 = axisA.dot(b1 - a0) / squared;
+    const double first = std::fmax(0.0, std::fmin(t0, t1));
+    const double last = std::fmin(1.0, std::fmax(t0, t1));
+    if (!(first < last)) {
+        return false;
+    }
+    middle = a0 + axisA * (0.5 * (first + last));
+    return true;
 }
 
 // The unit normal from A towards B for capsule axes a0-a1 and b0-b1 that meet, or come closer
@@ -911,11 +943,11 @@
     for (const Vector3& p : {A.point(0), A.point(1), B.point(0), B.point(1)}) {
         scale = std::fmax(scale, std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))));
     }
+    const Vector3d a0(A.point(0)), a1(A.point(1)), b0(B.point(0)), b1(B.point(1));
     Vector3 n;
     if (!(distance <= scale * 0x1p-8f)) {
         n = between / distance;
     } else {
-        const Vector3d a0(A.point(0)), a1(A.point(1)), b0(B.point(0)), b1(B.point(1));
         Vector3d cA, cB;
         closestPointsOnSegments(a0, a1, b0, b1, cA, cB);
         const Vector3d gap = cB - cA;
@@ -930,6 +962,13 @@
         n = exact > 0x1p-30 * scale ? (gap * (1.0 / exact)).toFloat() : meetingNormal(a0, a1, b0, b1, gap);
     }
     const float depth = reach - distance;
+    // Side by side, the axes are equally close all along the stretch they share, and onA is
+    // whichever point of it the search came upon, often an end. The contact goes to the middle,
+    // where pushing along n does not favour one end; depth and normal hold there as well.
+    Vector3d middle;
+    if (middleOfSharedStretch(a0, a1, b0, b1, middle)) {
+        onA = middle.toFloat();
+    }
     contactPoints.append(onA + n * (A.radius() - 0.5f * depth));
     contactNormals.append(n);
     return depth;
